JPEG files stored as CMYK or YCCK, as print software often writes them, cannot be read by `LMReadJPEGData`. The function returns no bitmap and an error about colour conversion, even when the file is undamaged. Such files should decode to the same opaque RGBA bitmap that grey and colour files give. The files that carry an Adobe marker store their inks inverted, and they must come out with the right colours, not as a negative. A plain conversion that ignores any embedded ICC profile is enough here. Grey and colour files must decode as they do today.

`readJPEGHeader` sets `info.out_color_space = JCS_EXT_RGBA` for every file, and the comment above that line says that grey and colour files alike come out as RGBA. That is true for grey, YCbCr and RGB sources. It is not true for a four-component file, because libjpeg-turbo has no conversion from CMYK or YCCK to any RGB layout. The only conversion it offers for YCCK is to CMYK, and CMYK can only be passed through unchanged.

The failure comes late. Setting the field and calling `jpeg_calc_output_dimensions` both succeed, so the header step returns true. The colour converter is chosen only inside `jpeg_start_decompress`, and that is where libjpeg raises its unsupported conversion error. An undamaged CMYK picture is therefore refused after its header has been accepted. `LMPictureFiles.h` lists CMYK among the JPEG kinds that the library reads, so this refusal is a gap and not a policy.

The fix is to ask libjpeg for something that it can deliver. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output space becomes `JCS_CMYK`, and this code does the last step to RGBA itself. Every other source keeps `JCS_EXT_RGBA`, so grey and colour files take the same path as now. A file with a component count that libjpeg does not recognise also still requests RGBA, so it is still refused.

CMYK output has four 8-bit samples per pixel, which is exactly the size of an RGBA pixel. `jpeg_read_scanlines` can therefore write the ink row straight into the bitmap row, and the conversion can run in place. I prefer this to a separate scratch row. A `std::vector` inside `readJPEGRows` would be a local with a destructor in a function that libjpeg's error path probably leaves by `longjmp`, and that is undefined behaviour. Working in place needs no allocation at all. The only care needed is to read the black sample before the alpha byte overwrites it.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands the samples over as stored, without correcting them. The usual convention among readers is to treat a file with an Adobe marker as inverted, and libjpeg exposes this as `saw_Adobe_marker`. A YCCK file is recognised as such only through that marker, so it always takes the inverted branch.

For the arithmetic, I first turn each sample into the share of light that the ink lets through. That is the stored value in an inverted file and 255 minus the stored value otherwise. Red is then the cyan share times the black share, divided by 255 and rounded to the nearest integer, and green and blue follow in the same way from magenta and yellow. The largest product, 255 times 255, gives 255 again, so the result always fits in a byte. Alpha is set to 255.

Take a pixel that decodes to 200, 100, 50, 128 in a file with an Adobe marker. Today the file yields no bitmap at all. With the new lines, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, so the pixel is 100, 50, 25, 255. In a file without the marker, a decoded pixel of 0, 255, 255, 0 has no cyan, full magenta, full yellow and no black, and it becomes 255, 0, 0, 255, which is pure red. The same four samples under an Adobe marker would mean full cyan and full black, and would come out as opaque black.

This conversion is not colour managed. The header comment on `LMPictureFileContents` promises a conversion through the file's own profile or a common press profile, and it describes the libvips reader. `LMReadJPEGData` gives back only a bitmap and an error string, and libjpeg has no colour management of its own. Bringing a profile engine in here would be a much larger change than this failure calls for. The simple product gives recognisable colours, usually somewhat more saturated than a press profile would give, and I state this limit in a comment on the function so that nobody takes it for a managed result.

A caller notices one difference: a CMYK or YCCK file that used to fail now returns a bitmap. If some caller relies on that failure to hand the file to another reader, it would now get the unmanaged colours instead, so that still has to be checked.

Tests should cover a flat CMYK picture without an Adobe marker, the same colour stored inverted with the marker, and a YCCK file. Each should check the colour within a small tolerance, since JPEG is lossy, and check that alpha is exactly 255. A picture with non-zero black is needed, because pure inks alone would not reveal a mistake in the black factor. A width that is not a multiple of four is also useful, since the bitmap pads its rows to 16 bytes and the conversion must cover exactly `output_width` pixels. A grey and a YCbCr file should confirm that their pixels stay the same.

@@ -47,6 +47,13 @@
     return static_cast<size_t>((blocks + 7) / 8);
 }
 
+// Whether the file holds four inks rather than grey or three colours.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool readJPEGHeader(jpeg_decompress_struct& info, JPEGErrorManager& errors, const uint8_t* data, size_t length)
 {
     if (setjmp(errors.jump))
@@ -62,11 +69,36 @@
                       info.image_width, info.image_height);
         return false;
     }
-    // A libjpeg-turbo colour space: grey and colour files alike come out as
-    // RGBA with opaque alpha.
-    info.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space: grey and colour files
+    // alike come out as RGBA with opaque alpha. Inks come out as CMYK, also
+    // four bytes a pixel, and readJPEGRows converts them.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&info);
     return true;
+}
+
+// The product of two shares of light, where 255 stands for all of it,
+// rounded to the nearest byte.
+uint8_t multiplyShares(uint8_t a, uint8_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. Each ink lets a share
+// of its colour's light through, and black dims all three. Normally 0 is no
+// ink and 255 full ink; `inverted` rows have it the other way round, so their
+// samples are the shares of light already.
+void convertInksToRGBA(uint8_t* row, JDIMENSION width, bool inverted)
+{
+    const uint8_t flip = inverted ? 0 : 255;
+    uint8_t* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        // Read before the alpha takes its place.
+        const uint8_t black = static_cast<uint8_t>(pixel[3] ^ flip);
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = multiplyShares(static_cast<uint8_t>(pixel[i] ^ flip), black);
+        pixel[3] = 255;
+    }
 }
 
 // Starting the decompressor allocates libjpeg's own buffers, for a
@@ -80,6 +112,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bitmap.rowAt(static_cast<int32_t>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Adobe programs store inks inverted, and libjpeg leaves them so; the
+        // marker they write is the only sign of it.
+        if (info.out_color_space == JCS_CMYK)
+            convertInksToRGBA(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -87,6 +123,9 @@
 
 } // namespace
 
+// Grey, colour, CMYK and YCCK files all give opaque RGBA. Inks are converted
+// by plain arithmetic: an embedded ICC profile is not applied, so their
+// colours are close to the printed ones but not exact.
 std::shared_ptr<LMBitmap> LMReadJPEGData(const uint8_t* data, size_t length, std::string& error)
 {
     JPEGErrorManager errors{};
